When an open shelf group is read again, it loses track of the books the user is acting on. A delete question that is still open, or a long press still being held, remembers only a position in the grid. If the books shift in the meantime, confirming can delete a different book, and lifting the finger can choose the wrong one. Both should stay with their book, and do nothing if it has left the group. Books of the group whose bulk deletion fails should also come back chosen while the group is still open in edit mode.

The weak point is showGroup. It replaces bsBook_, rebuilds booksArray_ and reloads the grid, but leaves deleteIndexPath_ and pressedIndexPath_ untouched. Both are positions in the array that has just been thrown away. After a read that adds, removes or reorders books, the same row number can stand for another book.

The worst consequence is in deleteMarkedBook. Its comment admits that the books may have changed while the alert was open, but the code only checks that the row is not negative and lies below booksArray_.size(). That check prevents reading past the end of the array. It says nothing about whether the item is the one the question was asked about, and the result is a deletion the user never confirmed.

A concrete case: the grid shows rows 12, 13 and 14, and the user taps the delete mark of 13, so deleteIndexPath_ has row 1. Before the alert is answered, a read brings back row 11, whose own deletion failed, and booksArray_ becomes 11, 12, 13, 14. Today row 1 passes the bounds check and the item taken is 12. What I want is for the path to become row 2 during the reload, so that the answer still concerns 13.

The long press has the same fault in a milder form. The Ended case indexes booksArray_ with the path found at Began, so a reload in between can put the wrong book into the selection. It also marks the cell held since Began, which may have been recycled for another book by then. If the row has dropped out of range, the case returns before restoring the transform, so the cell stays enlarged.

Keeping the book itself in place of the path would be the obvious alternative, but deleteIndexPath_ is a member with a public accessor, and the header is not part of this change. Dropping both paths on every reload would be safe but irritating: a confirmed question would silently do nothing even though its book is still there. Translating the paths at the moment the array is replaced keeps the interface and serves the user better.

showGroup is the right place for this because it has both arrays at hand. It moves the old array aside, rebuilds, and asks pathAfterRead for the new place of each remembered book. That helper looks up the item under the old path, takes its row id and searches the new items with placeOfRow. Row ids are the right key: the items are new objects after a rebuild, so pointers would not match, and the comment on sameBook explains that imported books may share an empty product id.

When the book is no longer in the group, or the old path had no usable item, the result is an empty path. deleteMarkedBook then finds no item and returns, which is the correct answer to a question about a book that has gone. A path left over from a question already answered is translated too. That does no harm, because deleteCollectionCell sets the path anew before it shows an alert.

For the press, showGroup also puts the enlarged cell back to its normal size and lets go of it before the reload, since the grid may hand that cell to another book. The finger can still be down at that point. The Ended case therefore has to depend on the path and not on the held cell: it restores the cell if there is one, looks up the item, and leaves edit mode off when there is none. The mark then goes to whichever cell the grid shows at the path now, and a book without a cell gets its mark when its cell is filled.

The bulk deletion loses track of books in another way. deleteSelectedBooks empties the selection with removeAll, queues the deletion and reads the group again, so a book that could not be deleted reappears in the grid. It comes back unchosen, though, and the user has to pick everything again to retry. A single marked book already has chooseBookAgain for this purpose, so the two kinds of deletion disagree.

Take a group with rows 21, 22 and 23, where 21 and 22 are chosen and the database refuses the deletion. Today the read shows all three books and this group's list stays empty. With the row ids 21 and 22 kept aside before removeAll, the block after the read passes each to chooseBookAgain, and both are chosen. If only 22 stays behind, 21 is not found in the new array and is skipped, so successful deletions need no separate handling.

I use the read's follow-up for this and not the deletion's own callback, because the follow-up runs once booksArray_ holds what is really left. As the existing comment says, that block is skipped when a later read replaces it, and I leave that rule alone. The rows come only from this group's own list. Choices made elsewhere on the shelf are still cleared as they are now, since this grid has nothing to show for them. An empty group still reports an edit to the delegate.

One danger comes with choosing books later: the selection is shared with the shelf. If the group is closed before the read arrives, writing into it would leave choices behind under a key the shelf may no longer use for this group. chooseBookAgain therefore also requires the view to have a superview. This applies to the single deletion as well, which is the right outcome there too.

The press and chooseBookAgain both need to create the selection if it is missing, add the book once, write the list back and mark the visible cell. I put those steps into two small file-local functions, chooseUnderKey and markChosen, so the two routes cannot drift apart. They take the selection, the grid and the path as arguments and need nothing from the header.

Tests should pin down the shifted question: mark a book, refresh with another book inserted before it, confirm, and check which row goes. A second case removes the marked book before the answer and expects no further deletion. For the press, a refresh between Began and Ended should leave the originally pressed book as the chosen one. For the bulk deletion, a failed transaction should restore this group's choices while the group is open in edit mode, and leave the selection alone once its view has been removed.

@@ -4,8 +4,9 @@
  * grid; a refresh replaces both together. Taps either act on a book or, in edit mode, change
  * selectedDic_, whose entry under currentIndexPath_ belongs to this group. Deletions leave the
  * grid at once and the database later on the shelf's queue, after which the group may be read
- * again. Closing and edits are reported to the delegate, which gets the selection with most
- * reports.
+ * again. A delete question and a long press under way keep to their book across such a read, and
+ * the group's chosen books that could not be deleted are chosen again. Closing and edits are
+ * reported to the delegate, which gets the selection with most reports.
  */
 #include "bookshelf/qv_bs_expand_group_controller.h"
 
@@ -52,6 +53,51 @@
 bool sameBook(const QVBSBook& a, const QVBSBook& b) {
   // Both items must hold a book, so two items without one are not the same.
   return a.eBook() && b.eBook() && a.eBook()->_id() == b.eBook()->_id();
+}
+
+using Items = QVBSExpandGroupController::Items;
+
+// The item a grid path stands for; null without a path or for a row outside the items.
+pf::Ref<QVBSBook> itemAt(const Items& items, const std::optional<IndexPath>& path) {
+  if (!path || path->row < 0 || static_cast<size_t>(path->row) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(path->row)];
+}
+
+// Where the book of row `rowId` stands among the items, if it is there.
+std::optional<size_t> placeOfRow(const Items& items, int rowId) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item && item->eBook() && item->eBook()->_id() == rowId) return i;
+  }
+  return std::nullopt;
+}
+
+// The path in `after` of the book that `path` stood for in `before`. Nothing when the book is not
+// in `after`, so that no other book takes its place.
+std::optional<IndexPath> pathAfterRead(const std::optional<IndexPath>& path, const Items& before, const Items& after) {
+  const auto item = itemAt(before, path);
+  if (!item || !item->eBook()) return std::nullopt;
+  const auto place = placeOfRow(after, item->eBook()->_id());
+  if (!place) return std::nullopt;
+  return IndexPath::forItem_inSection(static_cast<int64_t>(*place), 0);
+}
+
+// Puts `item` into the selection's list under `key`, making the selection if there is none yet. A
+// book already in the list is not stored twice.
+void chooseUnderKey(pf::Ref<QVBSSelection>& selection, const IndexPath& key, const pf::Ref<QVBSBook>& item) {
+  if (!selection) selection = QVBSSelection::selection();
+  Items list = selection->listForKey(key);
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const pf::Ref<QVBSBook>& chosen) {
+    return chosen && sameBook(*chosen, *item);
+  });
+  if (!listed) list.push_back(item);
+  selection->setListForKey(key, std::move(list));
+}
+
+// Marks the cell at `path` as chosen. A book off screen has no cell; it gets its mark from
+// chosenInGroup once its cell is filled.
+void markChosen(const pf::ui::CollectionView& grid, const IndexPath& path) {
+  if (auto cell = pf::cast<QVCollectionCell>(grid.cellForItemAtIndexPath(path))) cell->setIsSelected(true);
 }
 
 }  // namespace
@@ -242,8 +288,17 @@
 }
 
 void QVBSExpandGroupController::showGroup(const pf::Ref<QVBSBook>& group) {
+  const Items before = std::move(booksArray_);
   bsBook_ = group;
   rebuildBooksArray();
+  // An open delete question and a press under way are about a book, not about a place in the grid:
+  // their paths move along with it, and are dropped when the book has left the group.
+  deleteIndexPath_ = pathAfterRead(deleteIndexPath_, before, booksArray_);
+  pressedIndexPath_ = pathAfterRead(pressedIndexPath_, before, booksArray_);
+  // The reload may hand the pressed cell to another book, which must not show enlarged. The press
+  // itself goes on with its path.
+  if (pressedCell_) pressedCell_->setTransform(pf::gfx::AffineTransform::identity());
+  pressedCell_ = nullptr;
   // The grid is missing until refreshCollectionView has run; the array is still updated then.
   if (collectionView_) collectionView_->reloadData();
 }
@@ -408,7 +463,8 @@
 }
 
 // The press enlarges the cell when it begins and starts edit mode only when the finger lifts, with
-// the pressed book as the first one chosen.
+// the pressed book as the first one chosen. If the group is read again in between, the press stays
+// with its book; if the book is gone by then, edit mode stays off.
 void QVBSExpandGroupController::handleLongPress(pf::ui::LongPressGestureRecognizer* press) {
   if (!press || editing_ || !collectionView_) return;
   using State = pf::ui::GestureRecognizerState;
@@ -430,16 +486,15 @@
       auto cell = std::move(pressedCell_);
       const auto path = pressedIndexPath_;
       pressedIndexPath_.reset();
-      if (!cell || !path || path->row < 0 || static_cast<size_t>(path->row) >= booksArray_.size()) return;
-      cell->setTransform(pf::gfx::AffineTransform::identity());
+      // Back to its normal size whether or not the book is still there.
+      if (cell) cell->setTransform(pf::gfx::AffineTransform::identity());
+      const auto item = itemAt(booksArray_, path);
+      if (!item) return;
       setLongPressEditing(true);
-      cell->setIsSelected(true);
-      if (!selectedDic_) selectedDic_ = QVBSSelection::selection();
-      const auto& item = booksArray_[static_cast<size_t>(path->row)];
-      Items list = selectedDic_->listForKey(currentIndexPath_);
-      // The book may already be chosen from before, and the list must not hold it twice.
-      if (!chosenInGroup(*item)) list.push_back(item);
-      selectedDic_->setListForKey(currentIndexPath_, std::move(list));
+      chooseUnderKey(selectedDic_, currentIndexPath_, item);
+      // The cell is asked for anew: after a reload the book may show in another one than the cell
+      // that was pressed.
+      markChosen(*collectionView_, *path);
       break;
     }
     case State::Cancelled:
@@ -561,8 +616,8 @@
 
 void QVBSExpandGroupController::deleteCollectionCell(pf::ui::CollectionViewCell& cell) {
   if (!collectionView_) return;
-  // Remembered until the alert is answered. A cell the grid does not know gives no path, and then
-  // nothing is asked.
+  // Remembered until the alert is answered; showGroup moves it along when the book changes its
+  // place meanwhile. A cell the grid does not know gives no path, and then nothing is asked.
   deleteIndexPath_ = collectionView_->indexPathForCell(cell);
   if (!deleteIndexPath_) return;
   auto alert = pf::ui::AlertView::alert(pf::String(""), pf::String(kDeleteBookMessage),
@@ -592,15 +647,12 @@
 }
 
 // Takes the marked book out of the selection, the array and the grid at once, then asks for its
-// row to be deleted. The path is checked again because the books may have changed while the alert
-// was open.
+// row to be deleted. The path has followed the book through any read while the alert was open, and
+// there is none left when the book went in the meantime; then nothing is deleted.
 void QVBSExpandGroupController::deleteMarkedBook() {
-  if (!deleteIndexPath_ || deleteIndexPath_->row < 0 || static_cast<size_t>(deleteIndexPath_->row) >= booksArray_.size()) {
-    return;
-  }
+  auto item = itemAt(booksArray_, deleteIndexPath_);
+  if (!item || !item->eBook()) return;
   const IndexPath path = *deleteIndexPath_;
-  auto item = booksArray_[static_cast<size_t>(path.row)];
-  if (!item->eBook()) return;
   bool wasChosen = false;
   if (selectedDic_) {
     if (const auto* entry = selectedDic_->entryForKey(currentIndexPath_); entry && entry->isList) {
@@ -651,21 +703,16 @@
 }
 
 // Puts a book that could not be deleted back into the selection, finding it by row id among the
-// rebuilt items. Outside edit mode, or when the book is no longer in the group, nothing happens.
+// rebuilt items. Outside edit mode, after the group was closed, or when the book is no longer in
+// the group, nothing happens.
 void QVBSExpandGroupController::chooseBookAgain(int rowId) {
-  if (!editing_ || !collectionView_) return;
-  if (!selectedDic_) selectedDic_ = QVBSSelection::selection();
-  for (size_t i = 0; i < booksArray_.size(); ++i) {
-    const auto& item = booksArray_[i];
-    if (!item->eBook() || item->eBook()->_id() != rowId) continue;
-    Items list = selectedDic_->listForKey(currentIndexPath_);
-    if (!chosenInGroup(*item)) list.push_back(item);
-    selectedDic_->setListForKey(currentIndexPath_, std::move(list));
-    const IndexPath path = IndexPath::forItem_inSection(static_cast<int64_t>(i), 0);
-    // A book off screen has no cell; it gets its mark from chosenInGroup once it is filled.
-    if (auto cell = pf::cast<QVCollectionCell>(collectionView_->cellForItemAtIndexPath(path))) cell->setIsSelected(true);
-    return;
-  }
+  // The selection is shared with the shelf. Once the group is closed its key may stand for
+  // something else there, so a late read must not write under it.
+  if (!editing_ || !collectionView_ || !view()->superview()) return;
+  const auto place = placeOfRow(booksArray_, rowId);
+  if (!place) return;
+  chooseUnderKey(selectedDic_, currentIndexPath_, booksArray_[*place]);
+  markChosen(*collectionView_, IndexPath::forItem_inSection(static_cast<int64_t>(*place), 0));
 }
 
 void QVBSExpandGroupController::deleteSelectedBooks() {
@@ -675,6 +722,12 @@
   std::vector<pf::Ref<QVEBook>> books;
   for (const auto& item : selectedDic_->allBooks()) {
     if (item && item->eBook()) books.push_back(item->eBook());
+  }
+  // This group's own choices are kept aside by row id, for the books that turn out to stay. The
+  // items themselves are replaced by the read below.
+  std::vector<int> chosenRows;
+  for (const auto& item : selectedBooksArray()) {
+    if (item && item->eBook()) chosenRows.push_back(item->eBook()->_id());
   }
   // The chosen books leave the grid at once; their rows go on the shelf's
   // queue and the group is read there after them, so a book that could not
@@ -688,13 +741,18 @@
   selectedDic_->removeAll();
   // No callback is needed: the read queued right after it shows which books are left.
   QVBSDeleteBooksFromShelfInBackground(std::move(books), nullptr);
-  refreshBooksArrayInBackground([](QVBSExpandGroupController& shown) {
+  refreshBooksArrayInBackground([chosenRows = std::move(chosenRows)](QVBSExpandGroupController& shown) {
     // Reports an edit only when the read found no books left; otherwise the group stays open. The
     // block is skipped if a later read has replaced this one.
-    if (!shown.booksArray_.empty()) return;
-    if (auto delegate = shown.delegate_.lock()) {
-      delegate->editedGroupCollectionView_selectedDictionary(shown, shown.selectedDic_);
+    if (shown.booksArray_.empty()) {
+      if (auto delegate = shown.delegate_.lock()) {
+        delegate->editedGroupCollectionView_selectedDictionary(shown, shown.selectedDic_);
+      }
+      return;
     }
+    // A chosen book that is still in the group could not be deleted. It is chosen as before, so
+    // the deletion can be tried again; the rows that did go are not found and are passed over.
+    for (int rowId : chosenRows) shown.chooseBookAgain(rowId);
   });
 }
 
